The test that kills an instance under load gives up on exactly the clients that matter most. A client whose instance dies stops at its first unanswered request, so nothing shows that it can carry on elsewhere or safely repeat an event whose answer it lost. Clients of the killed instance should go over to a surviving one, repeat unanswered events under the same idempotency key and keep playing, and the test should fail if any of them cannot. Wins acknowledged during the run should also get the same answer when repeated on a surviving instance, and count once.

The kill test runs sixteen clients, four for each of the four instances, and ends instance 0 with SIGKILL after 700 milliseconds. Each client runs `Play`, which registers a player, starts a stage, finishes it and begins again. Every step of `Play` treats any status other than 200 as a reason to return. An `Answer` with status 0 means that no answer came, which is what a client of the killed instance gets on its next request, so its thread simply ends.

The test therefore checks two things well: what was acknowledged is in the database, and clients that were on instances 1 to 3 all along go on being answered. It says nothing about the clients of instance 0. A player behind a load balancer does not vanish when one process dies. Its client connects again, lands on another instance and repeats the request whose outcome it does not know. That is the situation idempotency keys exist for, and `Play` sends no key at all.

Take a client of instance 0 whose `FinishStage` is in flight at the kill. At present `won.status` is 0, `Play` returns, and whether the win was stored is never asked by that client. With the new `Play`, `Send` sees status 0, moves from instance 0 to instance 1 and sends the same event with the same `Idempotency-Key`. If the win was committed before the process died, the stored answer should come back. If it was not, the event is applied now. In both cases the client holds an answer and goes on to its next player.

I put the failover into a small class, `RoamingClient`, rather than into `Play` itself. Two of the three steps need the same loop, and the current instance has to survive from one step to the next. A `HttpClient` is bound to one port and cannot be copied, so the class holds it through a `std::unique_ptr` and makes a new one on each move. `Send` asks each instance at most once for one event. If none of them answers, it returns the last status 0 and `Play` ends as it does now.

Registration needs different treatment. Repeating it with the same user name is ambiguous: if the killed instance had already stored the account, a second attempt would probably be refused because the name is taken, and the client would quit for a reason that is not a fault. I don't want the test to rest on registration honouring a key either, because the visible use of keys is on events. So an unanswered registration makes the client move and continue the loop, which gives a new name from the next `n`. If the loss happens at `n` equal to 8, the next attempt registers the name ending in 9 on instance 1.

An account left behind by such a lost registration does no harm. It was never acknowledged, so it is not in `players`. If its player was stored, the final loop over all stored players still demands complete start data for it, and that loop stays as it is.

The ports need care. `Port(int)` reads from the `ServerProcess` object, and `Stop` runs on the main thread while the clients are working. I don't know that `Stop` leaves the port alone, and reading it from client threads at that moment could be a data race. The new `Ports()` copies every port into a vector before the first client starts, and the clients use only that copy.

The next question is how to prove that the clients really carried on. `afterKill` cannot do it, since the twelve clients of the surviving instances can push it above 10 by themselves. A separate counter, `carriedOn`, goes up once for each client whose home is `kKilled` and that completes a whole round while talking to a different instance. Clients of other homes never count, so a slow answer on a living instance that makes one of them move cannot inflate the number. The expected value is exactly `kClientsPerInstance`, which is 4.

A fixed sleep would make that exact expectation fragile on a slow machine, since a moved client must register, start and finish within the window. I keep the 700 milliseconds, so the load after the kill is no shorter than it is now, and then wait up to 10 more seconds for the counter to reach 4. On a healthy run the wait should end almost at once. If a client has quit, the wait runs out and the expectation reports it, so a failure shows up as a failed check and not as a hang.

The kill happens at an arbitrary point, so I cannot promise that an event, rather than a registration, is in flight on any given run. Asserting that at least one event was repeated would be flaky. The part that can be pinned every time is the other half of the promise: an answer given during the run, including one given by the dead instance, must be known to those that are left.

For that, each recorded win keeps its token, its key and the body it was acknowledged with. After the clients stop, every win is sent again under its key to one surviving instance, and both the status and the body are compared. The wins are dealt out in turn: the first goes to instance 1, the second to instance 2, the third to instance 3 and the fourth to instance 1 again. One request per win is enough, because the three instances share the database, and it keeps the check short when many wins were recorded.

These repeats run before the database checks, and the order matters. The last loop compares each player's exp with 12 times its stored wins. If a repeated win were applied a second time, a player with one stored win would have 24 instead of 12, and that check would catch it. I also require exactly one `playerBattle` row for each player with an acknowledged win. Each player starts one stage, so a second row would mean that a repeated start had opened another battle.

`Play` and the repeats must send identical event data, otherwise the comparison would be of two different requests. `WinData` builds it in one place for both. The keys are made from the user name plus the step, and that name already contains the process id, the client number and `n`, so no two operations in the run share a key, while a repeat always uses its own.

Some behaviour stays deliberately unchanged. A client still quits on a real refusal, meaning a status that is neither 0 nor 200, because moving away from such an answer would hide a server fault. A win is still recorded only if the answer contains a rating. The checks on accounts, battle results, health and `afterKill` all remain, with the same bounds. The comment above `Play` has to change, since losing the instance no longer ends a client, and the opening comment of the file should state the wider promise.

@@ -2,12 +2,14 @@
 // port, as behind a load balancer: one balance spent from all four at once is
 // spent once, a retried operation with the same idempotency key is applied once
 // whichever instances it lands on, and an instance killed under load loses no
-// operation it acknowledged while the others go on serving.
+// operation it acknowledged while the others go on serving, its clients too: these
+// repeat what went unanswered, and a win answered before is answered alike again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,13 @@
   }
 
   uint16_t Port(int instance) const { return servers_[instance % kInstances]->Port(); }
+
+  // Every instance's port, for clients that outlive one of them.
+  std::vector<uint16_t> Ports() const {
+    std::vector<uint16_t> ports;
+    for (const auto& server : servers_) ports.push_back(server->Port());
+    return ports;
+  }
 
   // request(client, i) from n connections released together, connection i to instance i % 4.
   std::vector<Answer> SpreadOverInstances(int n, const std::function<Answer(HttpClient&, int)>& request) {
@@ -112,36 +121,99 @@
   EXPECT_EQ(ScriptData(second)["updateCurrencies"][0]["amount"], 500);
 }
 
+constexpr int kKilled = 0;  // the instance that is killed under load
+constexpr int kClientsPerInstance = 4;
+
+// A win answered with a rating, and what it takes to ask for it again.
+struct Win {
+  std::string player;
+  std::string session;
+  std::string token;
+  std::string key;
+  std::string body;  // the answer
+};
+
 struct Acknowledged {
   std::mutex mutex;
-  std::vector<std::string> players;                       // registrations answered 200
-  std::vector<std::pair<std::string, std::string>> wins;  // player, session: a win answered with a rating
-  std::atomic<int> afterKill{0};                          // operations answered 200 after the kill
-};
-
-// Registers players and plays a stage with each until told to stop or its instance is gone.
-void Play(uint16_t port, const std::string& tag, Acknowledged& acknowledged, const std::atomic<bool>& killed,
-          const std::atomic<bool>& stop) {
-  HttpClient http(port, 3000);
+  std::vector<std::string> players;  // registrations answered 200
+  std::vector<Win> wins;
+  std::atomic<int> afterKill{0};  // rounds finished after the kill
+  std::atomic<int> carriedOn{0};  // clients of the killed instance that finished a round on another
+};
+
+// A client that knows every instance and leaves one that gives no answer for the next.
+class RoamingClient {
+ public:
+  RoamingClient(const std::vector<uint16_t>& ports, int instance) : ports_(ports), instance_(instance) { Open(); }
+
+  int Instance() const { return instance_; }
+  HttpClient& Http() { return *http_; }
+
+  void Move() {
+    instance_ = (instance_ + 1) % static_cast<int>(ports_.size());
+    Open();
+  }
+
+  // An event under a key. Unanswered, it is repeated under the same key on the
+  // next instance, until each was asked once.
+  Answer Send(const std::string& token, const std::string& target, const json& data, const std::string& key) {
+    Answer answer;
+    for (size_t asked = 0; asked < ports_.size(); ++asked) {
+      if (asked > 0) Move();
+      answer = Event(*http_, token, target, data, {{"Idempotency-Key", key}});
+      if (answer.status != 0) break;
+    }
+    return answer;
+  }
+
+ private:
+  void Open() { http_ = std::make_unique<HttpClient>(ports_[static_cast<size_t>(instance_)], 3000); }
+
+  std::vector<uint16_t> ports_;
+  int instance_;
+  std::unique_ptr<HttpClient> http_;
+};
+
+json WinData(const std::string& session) {
+  return {{"session", session}, {"battleResult", 2}, {"deadCharacters", 0}};
+}
+
+// Registers players and plays a stage with each until told to stop or refused,
+// from instance `home` on; when an instance is gone, on the next one.
+void Play(const std::vector<uint16_t>& ports, int home, const std::string& tag, Acknowledged& acknowledged,
+          const std::atomic<bool>& killed, const std::atomic<bool>& stop) {
+  RoamingClient client(ports, home);
+  bool carriedOn = false;
   for (int n = 0; !stop.load(); ++n) {
-    Answer registered = http.Post("/v1/auth/register",
-                                  {{"displayName", " "}, {"userName", tag + "-" + std::to_string(n)}, {"password", "pw"}});
+    const std::string name = tag + "-" + std::to_string(n);
+    Answer registered = client.Http().Post("/v1/auth/register",
+                                           {{"displayName", " "}, {"userName", name}, {"password", "pw"}});
+    if (registered.status == 0) {
+      // The name may be taken by now, the answer lost: the next player has a new one.
+      client.Move();
+      continue;
+    }
     if (registered.status != 200) return;
     const std::string id = registered.Json()["userId"], token = registered.Json()["authToken"];
     {
       std::lock_guard lock(acknowledged.mutex);
       acknowledged.players.push_back(id);
     }
-    Answer started = Event(http, token, "StartStage", {{"stageDataId", "STAGE_1_1"}});
+    Answer started = client.Send(token, "StartStage", {{"stageDataId", "STAGE_1_1"}}, name + "-start");
     if (started.status != 200) return;
     const std::string session = started.Json()["scriptData"].value("session", "");
-    Answer won = Event(http, token, "FinishStage", {{"session", session}, {"battleResult", 2}, {"deadCharacters", 0}});
+    const std::string key = name + "-finish";
+    Answer won = client.Send(token, "FinishStage", WinData(session), key);
     if (won.status != 200) return;
     if (won.Json()["scriptData"].contains("rating")) {
       std::lock_guard lock(acknowledged.mutex);
-      acknowledged.wins.emplace_back(id, session);
+      acknowledged.wins.push_back({id, session, token, key, won.body});
     }
     if (killed.load()) ++acknowledged.afterKill;
+    if (!carriedOn && home == kKilled && client.Instance() != kKilled) {
+      carriedOn = true;
+      ++acknowledged.carriedOn;
+    }
   }
 }
 
@@ -149,29 +221,50 @@
   Acknowledged acknowledged;
   std::atomic<bool> killed{false}, stop{false};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 4 * kInstances; ++c) {
+  const std::vector<uint16_t> ports = Ports();
+  for (int c = 0; c < kClientsPerInstance * kInstances; ++c) {
     clients.emplace_back([&, c] {
-      Play(Port(c), "kill-" + std::to_string(::getpid()) + "-" + std::to_string(c), acknowledged, killed, stop);
+      Play(ports, c % kInstances, "kill-" + std::to_string(::getpid()) + "-" + std::to_string(c), acknowledged, killed,
+           stop);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(servers_[0]->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(servers_[kKilled]->Stop(SIGKILL), 128 + SIGKILL);
   killed = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // A slow machine gets longer for the clients that had to move.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (acknowledged.carriedOn.load() < kClientsPerInstance && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   stop = true;
   for (auto& client : clients) client.join();
   EXPECT_GT(acknowledged.afterKill.load(), 10) << "the other instances went on serving";
+  EXPECT_EQ(acknowledged.carriedOn.load(), kClientsPerInstance) << "its clients went on elsewhere";
+  const std::vector<Win>& wins = acknowledged.wins;
   for (int i = 1; i < kInstances; ++i) {
-    HttpClient health(Port(i));
-    EXPECT_EQ(health.Get("/v1/health").status, 200) << i;
+    HttpClient http(Port(i));
+    EXPECT_EQ(http.Get("/v1/health").status, 200) << i;
+    // The wins, dealt out over the instances left, are answered as they were, whoever answered
+    // them first; the exp below shows that none was applied again.
+    for (size_t w = static_cast<size_t>(i - 1); w < wins.size(); w += kInstances - 1) {
+      const Answer again =
+          Event(http, wins[w].token, "FinishStage", WinData(wins[w].session), {{"Idempotency-Key", wins[w].key}});
+      EXPECT_EQ(again.status, 200) << wins[w].player;
+      EXPECT_EQ(again.body, wins[w].body) << wins[w].player;
+    }
   }
 
   ASSERT_GT(acknowledged.players.size(), 20u);
   for (const std::string& id : acknowledged.players) {
     EXPECT_EQ(QueryNumber(db_, "SELECT COUNT(*) FROM serverAccount WHERE playerId='" + id + "'"), 1) << id;
   }
-  for (const auto& [id, session] : acknowledged.wins) {
-    EXPECT_EQ(QueryNumber(db_, "SELECT battleResult FROM playerBattle WHERE session='" + session + "'"), 2) << id;
+  for (const Win& win : wins) {
+    EXPECT_EQ(QueryNumber(db_, "SELECT battleResult FROM playerBattle WHERE session='" + win.session + "'"), 2)
+        << win.player;
+    // One stage was started, however often the start was sent.
+    EXPECT_EQ(QueryNumber(db_, "SELECT COUNT(*) FROM playerBattle WHERE playerId='" + win.player + "'"), 1)
+        << win.player;
   }
   // Whole or absent: every stored player has the whole start data and exp for exactly its stored wins.
   for (const auto& row : QueryRows(db_, "SELECT id, exp FROM player")) {
